The watch goes on answering a sense command after a software reset of the channel, and also after the host selects the other device. Status polls then get a made-up answer instead of the state of the device now addressed, and an error can be blamed on a sector read that is already over. A verify command that relies on the registers a reset or device diagnostic has loaded is also traced at the old address and count. We want the watch to follow the channel in these cases, so the check program judges real drive state. Ordinary command sequences must behave as before.

The watch keeps three pieces of state about the last command: whether it is answering a sense command, how many sense words are left, and whether the command read sectors. In the present code only a write to the command register changes them from the write side. OutByte stores the value in block_ if the port lies in the command block, calls CommandWritten when the port is kStatusCommand, and forwards everything else without looking at it. The comment at the top of the file says so plainly: the state holds until the next command write.

That rule is too narrow for a channel that can be reset. The host resets both devices by writing device control with ata::kControlSrst set. A drive drops its transfer at that point and goes busy, but the watch takes no notice of the write. If answeringSense_ is true, it stays true, so the host's next status poll is still answered by the watch. The host would take the reset as finished, because it never sees what the real drive reports.

The second gap is device selection. Bit 4 of the device register, ata::kDeviceSlave, decides which of the two devices the registers show. The watch keeps one set of state for the whole channel, so a sense answer given for device 0 goes on when the host turns to device 1. If no second drive is attached, the made-up status can make it look as if one were ready. In the same way, mediaRead_ can attach an error from device 1 to a read that device 0 carried out.

The third gap is in block_. It holds the last values written, because the registers cannot be relied on to read back what was written. A reset, however, loads the registers from the drive's side: sector count 1, LBA low 1, and zero in LBA mid, LBA high and device. The watch keeps the older values, and CommandWritten decodes a verify command from them.

Take a sense command that has just been written. CommandWritten sets answeringSense_ to true and senseWordsLeft_ to kSenseWords. The host then writes 04h to port 3F6h. Today that write is traced and forwarded, and both members keep their values. With the new code the write is classified as a reset, answeringSense_ becomes false, senseWordsLeft_ becomes 0, and the write still reaches the drive. The status read that follows is the drive's own.

For the address, suppose the block holds device E0h, LBA 0003E8h in the three address registers and sector count 0. The host resets the channel, writes only E0h to the device register, and issues 40h. Today the command is decoded as LBA 1000 with 256 sectors, although the drive now holds LBA 1 and count 1. With the signature loaded into block_, the decoded values are LBA 1 and one sector, which match what the drive is asked to do.

I want one place that says what a byte write means for the kept state, so I put the classification into a small free function, EffectOf, which returns a WriteEffect. OutByte then acts on the result in a switch. Adding two more port comparisons to the existing if would also work, but the order of the steps matters here, and separate conditions would hide it. The class declaration needs no change, since the function takes the port, the value and the block as arguments.

The order matters because a device register write also goes into block_. To tell a change of device from a repeated selection, the old value must still be there when EffectOf runs, so the effect is computed before the store. The store itself must still come before CommandWritten, which decodes the block. Both constraints deserve a comment, because swapping the statements would still compile and would silently break one of the two cases.

The comparison looks at the select bit alone. Going from A0h to E0h changes the addressing mode but not the device, and going from E0h to E3h changes only address bits, so both give kNone and the state survives. Going from E0h to F0h changes bit 4 and gives kOtherDevice. This matters for normal use, because a host is likely to write the device register as part of preparing each command, and most of those writes select the device that is already selected.

On device control I react to the reset bit being set and not to its release. The host writes 04h and later 00h, and the first write already ends whatever the drive was doing. The second write gives kNone and is simply forwarded. If 04h is written twice, the same values are assigned again, which does no harm.

Switching devices ends the sense answer for good instead of suspending it. Suspending would need a record of which device the answer belongs to, and the class has no member for that. It would also promise more than the bus does, since changing the device register in the middle of a data transfer is not something a host may rely on. The consequence is that a host which switches away and back sees the real drive's status again, possibly still that of the command before the sense command. I accept that, because it is genuine drive state.

A device diagnostic command, 90h, leaves the same signature behind as a reset. It already goes through CommandWritten, which clears the sense and read flags for it, so only the block has to be brought up to date. I load the signature there through the same helper, and then the function returns as it does for any command that is not a verify. The features register is left alone in both cases, as it is not part of the signature.

One limit of the decoding stays. The signature leaves the LBA mode bit clear, while Lba28 takes the address bits without regard to that bit. A verify command sent without first writing the device register would therefore be traced as LBA 1 although the drive would read the registers as cylinder, head and sector. Converting such an address needs the drive's geometry, which the watch does not have, and the example above with E0h written is the case that matters for LBA commands.

A test should wrap a fake backend with a recognisable status byte. It should start a sense command, write 04h to 3F6h, and expect the fake's status; the same goes for a write of F0h after E0h, while writing E0h again must leave the sense answer running. It should also check that an ABRT on device 1 is passed through unchanged after a read on device 0, and that trace.first is 1 when the first verify follows a reset and a bare E0h. Finally, it should confirm that the reset and device writes reach the fake and are still counted in the trace, since OutByte traces them before anything else happens.

@@ -2,8 +2,11 @@
  * Passes port accesses on to the wrapped backend, tracing byte and word accesses on the way. A
  * write to the command register is the turning point: CommandWritten then sets whether later reads
  * are answered from the made-up sense sector and whether an error belongs to a sector read. That
- * state holds until the next command write. The task file has to be written before the command,
- * because its address and count are decoded from block_ at that moment.
+ * state holds until the next command write, a software reset or the selection of the other device,
+ * whichever comes first: after each of them the registers no longer tell of that command. The task
+ * file has to be written before the command, because its address and count are decoded from block_
+ * at that moment. A software reset and a device diagnostic load block_ too, as the drive then sets
+ * its registers itself.
  */
 #include "pc_kernel/check/media_watch.h"
 
@@ -17,10 +20,13 @@
 constexpr uint16_t kError = kBase + ata::kRegErrorFeatures;
 constexpr uint16_t kStatusCommand = kBase + ata::kRegStatusCommand;
 constexpr uint16_t kAlternateStatus = ata::kPrimaryControlBlock;
+constexpr uint16_t kDeviceControl = ata::kPrimaryControlBlock;  // the write side of the same port
+constexpr uint16_t kDevice = kBase + ata::kRegDevice;
 
 constexpr uint8_t kCmdReadSectors = 0x20;
 constexpr uint8_t kCmdReadVerify = 0x40;
 constexpr uint8_t kCmdReadVerifyNoRetry = 0x41;
+constexpr uint8_t kCmdDeviceDiagnostic = 0x90;
 constexpr uint8_t kCmdVendorSense = 0xFB;
 
 constexpr uint8_t kStatusReady = ata::kStatusDrdy | ata::kStatusDsc;
@@ -45,6 +51,43 @@
 
 constexpr uint32_t kFnvPrime = 16777619u;
 
+// What a byte write does to the state kept about the last command.
+enum class WriteEffect {
+    kNone,         // the state stays as it is
+    kCommand,      // a new command takes the place of the last one
+    kOtherDevice,  // the registers now show the other device of the channel
+    kReset,        // both devices drop what they were doing
+};
+
+// `block` holds the values written before this one, so that selecting the same device again can be
+// told from a change of device.
+WriteEffect EffectOf(uint16_t port, uint8_t value, const uint8_t* block) {
+    switch (port) {
+    case kStatusCommand:
+        return WriteEffect::kCommand;
+    case kDevice:
+        // The other bits carry the addressing mode and a part of the address.
+        return ((value ^ block[ata::kRegDevice]) & ata::kDeviceSlave) != 0
+                   ? WriteEffect::kOtherDevice
+                   : WriteEffect::kNone;
+    case kDeviceControl:
+        // The reset starts when the bit is set; the write that clears it again changes nothing here.
+        return (value & ata::kControlSrst) != 0 ? WriteEffect::kReset : WriteEffect::kNone;
+    default:
+        return WriteEffect::kNone;
+    }
+}
+
+// Puts into `block` what a software reset leaves in the drive's registers: the signature of an ATA
+// device, with device 0 selected. The features register is not part of it.
+void LoadResetSignature(uint8_t* block) {
+    block[ata::kRegSectorCount] = 0x01;
+    block[ata::kRegLbaLow] = 0x01;
+    block[ata::kRegLbaMid] = 0x00;
+    block[ata::kRegLbaHigh] = 0x00;
+    block[ata::kRegDevice] = 0x00;
+}
+
 }  // namespace
 
 // FNV-1a over the access's bytes.
@@ -93,14 +136,29 @@
 
 void MediaWatch::OutByte(uint16_t port, uint8_t value) {
     trace.Accessed(true, port, value);
+    // Found before the store below, which replaces the device register value it compares with.
+    const WriteEffect effect = EffectOf(port, value, block_);
     // Kept here because reading these ports back does not return what was written: 1F1h, for one,
     // reads as the error register. The store must come before CommandWritten, which decodes it.
     if (port >= kBase && port <= kStatusCommand) block_[port - kBase] = value;
-    if (port == kStatusCommand) {
+    switch (effect) {
+    case WriteEffect::kNone:
+        break;
+    case WriteEffect::kCommand:
         CommandWritten(value);
         // The sense command itself is not sent on; the drive has seen only the register writes
         // before it.
         if (answeringSense_) return;
+        break;
+    case WriteEffect::kOtherDevice:
+    case WriteEffect::kReset:
+        // From here on status and error are the drive's own. A sense answer cut short is not taken
+        // up again when the host comes back to the first device.
+        answeringSense_ = false;
+        senseWordsLeft_ = 0;
+        mediaRead_ = false;
+        if (effect == WriteEffect::kReset) LoadResetSignature(block_);
+        break;
     }
     ForwardingBackend::OutByte(port, value);
 }
@@ -112,6 +170,8 @@
     mediaRead_ = command == kCmdReadSectors || command == kCmdReadVerify ||
                  command == kCmdReadVerifyNoRetry;
     if (command == kCmdReadSectors) ++trace.reads;
+    // The diagnostic leaves the same register values behind as a software reset.
+    if (command == kCmdDeviceDiagnostic) LoadResetSignature(block_);
     if (command != kCmdReadVerify && command != kCmdReadVerifyNoRetry) return;
     const platform::TaskFile written = platform::TaskFile::FromBlock(block_);
     const uint32_t lba = written.Lba28();
